Generating a run does everything in one function: it drops and cuts plan entries, updates the dialog's list lines, clears old rows, fills the gap and writes the new rows. One index changes meaning several times along the way, and the step that locates the run's entry reports half its answer through an output flag. That makes the overlap rules hard to check and risky to extend. Please restructure it so that locating the run, changing the plan and writing the grid can each be read separately. Cell texts, plan entries, list lines and refusal messages must stay exactly as they are.

The trouble sits in generate_run and in the helper that feeds it, new_entry_index. The helper counts the entries that end at or before the start cell, then returns either that position or the next one, and tells the caller which through a bool pointer. generate_run immediately undoes half of this: if cuts is set it decrements k, so that k names the first entry that does not end at or before S. It uses k in that sense to shorten the list and the cut entry, then increments it again so that it names the new entry.

So k changes meaning twice within a few lines, and each use is correct only because of where it stands. Clearing old rows sits between two of those uses, and the gap logic afterwards relies on k having been restored. Nothing here computes a wrong result that I want to change. The cost is that nobody can check one rule, such as which entries survive, without following the whole function.

I want the position to be a value with named parts. A small PlanSlot holds kept, the number of entries that end at or before the start cell, and cuts, which says that the run begins inside the following entry. The index of the new entry follows from the two: kept + 1 normally and kept + 2 when an entry is cut. find_plan_slot returns it whole, so there is no output parameter and nothing has to be decremented.

The other user of that position is the capacity check in take_generate_request. It declares a bool that it never reads, only because new_entry_index demands a pointer. With the slot it compares index() with Titration::kMaxGenSteps directly. It must go on using the final index, not kept + 1, because a cut needs room for both the shortened entry and the new one.

Next I split the work by what it touches. clear_planned_rows empties rows of the old plan, put_run_in_plan changes m_genSteps, m_nGenSteps and the list lines, fill_gap carries values down to the run, and write_run stays the function that computes the dilution. generate_run becomes the sequence of these calls. The sequence matters: the rows to clear depend on the last entry before the plan changes, while the gap depends on the entry that precedes the new one afterwards. I state that in a comment, because the separate functions make it easier to swap two calls by accident.

A concrete overlap shows that the rules carry over. Take a plan with one entry from cell 2 with 10 additions and another from cell 12 with 10 additions, ending at cells 11 and 21. A request for 5 additions from cell 15 makes the present helper count one finished entry, see that 15 is greater than 12, and return 3 with cuts set. k goes to 2, the list is shortened to one line, rows 15 to 21 are cleared, the second entry gets 15 - 12 = 3 additions, and k returns to 3 for the new entry.

With the slot, the same request gives kept = 1, cuts = true and index() = 3. The list is resized to kept, which is 1, the entry at kept + 1 is shortened to 3 additions and gets its line, and the run is stored as entry 3. The cleared rows are again 15 to 21. The shortened entry now ends at cell 14, directly before the run, so there is no gap to fill, just as today b becomes S and its loop does nothing.

The gap code needs the most care. When an earlier entry ends well before the run, b is that entry's last cell, and the loop rewrites that cell as well as the empty ones. With an entry from cell 2 with 4 additions and a run from cell 9, the source is cell 5 and rows 5 to 8 are written. It would look tidier to start at cell 6, but rewriting cell 5 normalises its text to "%f", so a typed "5" there becomes "5.000000". fill_gap therefore still begins at the source row.

When the run follows the earlier entry directly, that row is not rewritten today, so fill_gap returns early if the source is at or past start - 1. This early return must apply only when there is an earlier entry. Without one, the source is cell 2, and a run from cell 3 does rewrite row 2. I keep cell 2 as the source there, because choosing another row would change the volumes and concentrations that follow, which is a different decision from restructuring.

A run with zero additions is the other case that is easy to lose. For start cell 9 and count 0, m_nGenEnd is 8, so the function returns before writing the run's rows or adding its list line, although the entry is already in the plan. In the new form put_run_in_plan stores the entry and adds its line only when N > 0, and write_run loops from 9 to 8, which is no iteration. Negative counts are refused before generate_run is called, so N > 0 and E >= S mean the same thing here.

I considered dropping the incremental list handling and calling gen_list_lines after the plan has changed. That function gives one line for every plan entry, so a run without additions would suddenly gain a line, and lines missing from earlier such runs would reappear. The dialog keeps its own vector of lines and passes it in for updating, so users would see that difference. Keeping the resize and the two push_back calls together in one function gives most of the clarity without changing the list.

Two smaller things serve the same purpose. The added Ca and volume cells are always written as a pair, for row 1, in the gap and in the run, so write_row puts the pair in one place. take_generate_request also stores five defaults and then calls copy_request, which overwrites exactly those five members. I assign the request's values there directly and drop the helper. The assignments stay ahead of the checks, because a refused request is already recorded in those members today.

The arithmetic in write_run stays as it is. Each row reads the previous row back from the grid, so its "%f" text takes part in the next result, and carrying unrounded values instead could change later digits. Public names and signatures also stay, so the command line, the dialog and the plan prediction call the function as before.

Tests should compare complete states, not only the returned outcome. The useful cases are the cut from cell 15 above, a run that starts exactly at an existing entry's start, the gap from cell 5 to cell 8 including the normalised text in row 5, a first run beyond cell 2, and a run with zero additions. For each I would compare the cell texts, the entries up to m_nGenSteps and the list lines. One more case should pin that a cut in a plan of 99 entries is still accepted and that a cut in the last entry of a plan of 100 entries is refused with kGenTooManyAdditions.

@@ -24,6 +24,12 @@
 
 void clear_cell(Titration& doc, int cell, int col) {
   if (in_grid(cell)) doc.m_cells[cell - 1][col].SetText("");
+}
+
+// Both generated cells of a row: added Ca in uM and total volume in ml.
+void write_row(Titration& doc, int cell, double addedCa, double volume) {
+  write_cell(doc, cell, kAddCaCol, addedCa);
+  write_cell(doc, cell, kVolumeCol, volume);
 }
 
 // The run's last cell, held to -1..kRows + 1 so that no plan, however it was made, can
@@ -35,23 +41,20 @@
 
 int plan_size(const Titration& doc) { return std::clamp(doc.m_nGenSteps, 0, Titration::kMaxGenSteps); }
 
-// Index the new entry takes: after every entry that ends at or before the start cell, and one
-// further when the run cuts into the entry there.
-int new_entry_index(const Titration& doc, int start, bool* cuts) {
+// Where a run enters the plan.
+struct PlanSlot {
+  int kept = 0;       // entries that end at or before the start cell
+  bool cuts = false;  // the run begins inside the entry after those, which stays, shortened
+  int index() const { return cuts ? kept + 2 : kept + 1; }  // the entry the run itself takes
+};
+
+PlanSlot find_plan_slot(const Titration& doc, int start) {
   const int n = plan_size(doc);
-  int k = 1;
+  PlanSlot slot;
   for (int i = 1; i <= n; ++i)
-    if (last_cell(doc.m_genSteps[i]) <= start) ++k;
-  *cuts = k <= n && start > doc.m_genSteps[k].m_nStart;
-  return *cuts ? k + 1 : k;
-}
-
-void copy_request(Titration& doc, const GenerateRequest& r) {
-  doc.m_dGenStartVolume = r.m_dVolStart;
-  doc.m_nGenStart = r.m_nStartCell;
-  doc.m_nGenCount = r.m_nAdditionCount;
-  doc.m_dGenConcAdded = r.m_dConcAdded;
-  doc.m_dGenVolAdded = r.m_dVolAdded;
+    if (last_cell(doc.m_genSteps[i]) <= start) ++slot.kept;
+  slot.cuts = slot.kept < n && start > doc.m_genSteps[slot.kept + 1].m_nStart;
+  return slot;
 }
 
 // The run's rows: each addition dilutes what is there and adds dV of concentration cA.
@@ -64,28 +67,31 @@
     const double Cp = cell_value(doc, r - 1, kAddCaCol);
     const double Vr = dV / fV + Vp;
     const double Cr = (Cp * Vp + dV * cA / fV / fC * 1000.0) / Vr;
-    write_cell(doc, r, kAddCaCol, Cr);
-    write_cell(doc, r, kVolumeCol, Vr);
-  }
-}
-
-void generate_run(Titration& doc, const GenerateRequest& r, std::vector<std::string>& lines) {
-  const int S = doc.m_nGenStart, N = doc.m_nGenCount, E = doc.m_nGenEnd;
+    write_row(doc, r, Cr, Vr);
+  }
+}
+
+// Empties the rows from the start cell to the last cell of the plan's last entry.
+void clear_planned_rows(Titration& doc, int start) {
   const int n = plan_size(doc);
-  bool cuts = false;
-  int k = new_entry_index(doc, S, &cuts);
-  if (cuts) --k;  // k is now the first entry that does not end at or before S
-  if (k <= n && static_cast<int>(lines.size()) > k - 1) lines.resize(k - 1);
-  if (n >= 1 && S <= last_cell(doc.m_genSteps[n])) {
-    for (int row = S; row <= last_cell(doc.m_genSteps[n]); ++row) {
-      clear_cell(doc, row, kAddCaCol);
-      clear_cell(doc, row, kVolumeCol);
-    }
-  }
-  if (cuts) {
-    doc.m_genSteps[k].m_nAdditions = S - doc.m_genSteps[k].m_nStart;
-    lines.push_back(gen_step_line(doc.m_genSteps[k]));
-    ++k;
+  if (n < 1) return;
+  const int last = last_cell(doc.m_genSteps[n]);
+  for (int row = start; row <= last; ++row) {
+    clear_cell(doc, row, kAddCaCol);
+    clear_cell(doc, row, kVolumeCol);
+  }
+}
+
+// Makes the run the plan's last entry: the kept entries stay, a cut entry keeps its additions
+// before the start cell, and any others go. The list lines are updated alongside.
+void put_run_in_plan(Titration& doc, const PlanSlot& slot, std::vector<std::string>& lines) {
+  const int S = doc.m_nGenStart, N = doc.m_nGenCount;
+  const int k = slot.index();
+  if (slot.kept < plan_size(doc) && static_cast<int>(lines.size()) > slot.kept) lines.resize(slot.kept);
+  if (slot.cuts) {
+    GenStep& cut = doc.m_genSteps[slot.kept + 1];
+    cut.m_nAdditions = S - cut.m_nStart;
+    lines.push_back(gen_step_line(cut));
   }
   GenStep& entry = doc.m_genSteps[k];
   entry.m_nStart = S;
@@ -94,22 +100,33 @@
   entry.m_dConc = doc.m_dGenConcAdded;
   doc.m_nGenSteps = k;
 
-  write_cell(doc, 1, kAddCaCol, 0.0);
-  write_cell(doc, 1, kVolumeCol, doc.m_dGenStartVolume);
-  int b = 2;
-  if (k > 1) {
-    const int P = last_cell(doc.m_genSteps[k - 1]);
-    b = S - 1 > P ? P : S;
-  }
-  const double Vb = cell_value(doc, b, kVolumeCol);
-  const double Cb = cell_value(doc, b, kAddCaCol);
-  for (int row = b; row <= S - 1; ++row) {
-    write_cell(doc, row, kAddCaCol, Cb);
-    write_cell(doc, row, kVolumeCol, Vb);
-  }
-  if (E < S) return;  // no additions: the entry is kept, no run and no list line
-  write_run(doc, S, E, gen_volume_factor(r.m_nVolUnit), gen_conc_factor(r.m_nConcUnit));
-  lines.push_back(gen_step_line(entry));
+  // Without additions the entry is kept, but it gets no list line.
+  if (N > 0) lines.push_back(gen_step_line(entry));
+}
+
+// Repeats the last cell of the entry before the run (cell 2 when the run is the first entry)
+// down to the row above the start cell. The source row is rewritten too, as "%f" texts.
+void fill_gap(Titration& doc, int start, int index) {
+  int source = 2;
+  if (index > 1) {
+    source = last_cell(doc.m_genSteps[index - 1]);
+    if (source >= start - 1) return;  // no gap
+  }
+  const double Vs = cell_value(doc, source, kVolumeCol);
+  const double Cs = cell_value(doc, source, kAddCaCol);
+  for (int row = source; row <= start - 1; ++row) write_row(doc, row, Cs, Vs);
+}
+
+// The order matters: the rows to clear follow from the plan without the run, the gap from the
+// plan with it, and the run's first row reads the row above it.
+void generate_run(Titration& doc, const GenerateRequest& r, std::vector<std::string>& lines) {
+  const int S = doc.m_nGenStart;
+  const PlanSlot slot = find_plan_slot(doc, S);
+  clear_planned_rows(doc, S);
+  put_run_in_plan(doc, slot, lines);
+  write_row(doc, 1, 0.0, doc.m_dGenStartVolume);
+  fill_gap(doc, S, slot.index());
+  write_run(doc, S, doc.m_nGenEnd, gen_volume_factor(r.m_nVolUnit), gen_conc_factor(r.m_nConcUnit));
 }
 
 }  // namespace
@@ -178,20 +195,19 @@
 GenerateOutcome take_generate_request(Titration& doc, const GenerateRequest& request,
                                       std::vector<std::string>& listLines) {
   TitrationEdit edit(doc, EditKind::Grid, "Generate Data");
-  doc.m_dGenStartVolume = 0.0;
-  doc.m_dGenVolAdded = 0.0;
-  doc.m_dGenConcAdded = 0.0;
-  doc.m_nGenStart = 2;
-  doc.m_nGenCount = 0;
-  copy_request(doc, request);
+  // The document keeps the last request, also when it is refused below.
+  doc.m_dGenStartVolume = request.m_dVolStart;
+  doc.m_dGenVolAdded = request.m_dVolAdded;
+  doc.m_dGenConcAdded = request.m_dConcAdded;
+  doc.m_nGenStart = request.m_nStartCell;
+  doc.m_nGenCount = request.m_nAdditionCount;
   if (request.m_nStartCell > 97 || request.m_nStartCell + request.m_nAdditionCount > 97)
     return {false, kGenTooManyCells};
   // Cell 1 holds the start; a run from cell 0 or 1 would read the row above the grid.
   if (request.m_nStartCell < 2) return {false, kGenStartCellTooLow};
   // A negative count would enter the plan and make it unreadable once saved.
   if (request.m_nAdditionCount < 0) return {false, gen_validate_field(GenIntField::Additions, request.m_nAdditionCount)};
-  bool cuts = false;
-  if (new_entry_index(doc, request.m_nStartCell, &cuts) > Titration::kMaxGenSteps)
+  if (find_plan_slot(doc, request.m_nStartCell).index() > Titration::kMaxGenSteps)
     return {false, kGenTooManyAdditions};
   doc.m_nGenEnd = doc.m_nGenStart + doc.m_nGenCount - 1;
   generate_run(doc, request, listLines);
